Tidy up how listing lines are put together. In `ListingWriter::Line`, the steps that finish a line with its source and LF are written twice, once for `.nocodes` and once for the normal listing. The loop over at most four code bytes is also written twice, and two places pick hex digits out of `kHex` by hand. `LabelTable` pads its names with separate arithmetic around a bare 33. A change to the layout therefore has to be repeated in several spots. Give these steps one home each, and keep the listing and the label table identical byte for byte.

`ListingWriter::Line` has two ways through it. When `codes_` is off, it appends `source`, adds the LF if `terminated` is set, hands `buffer_` to `out_` and returns. When `codes_` is on, it writes the head and the byte column, and then performs the same three steps again. For the line that carries the source, the only real difference between the modes is whether something stands in front of the source, but the present shape hides that behind a copied ending.

The code bytes have the same problem. The first line loops up to `std::min(shown, kBytesPerLine)`, and the continuation lines loop from `i` up to `std::min(shown, i + kBytesPerLine)`. The first is just the second with a start of 0. Both call `AppendByte`, which splits a byte into two nibbles by hand, while `Head` has its own shift loop over `kHex` for addresses up to 0xFFFF. If the layout of a byte cell changes, `kBytesWidth` has to be adjusted separately too, because its 12 is tied to the four bytes only by a comment.

I start with the smallest piece, a function `PutHex` that writes a fixed number of hex digits into a char array and returns that number. `Head` already collects characters in `head` and counts them in `n`, so the result can be added straight to `n`. I could call `HexUpper(address, 4)` for every address and drop the branch, but that would build a `std::string` for each ordinary address, which the direct loop avoids. The branch therefore stays, and addresses above 0xFFFF still go through `HexUpper`.

On top of that, `AppendBytes` takes the byte vector and a start index, and appends at most four cells of two digits and a blank. It collects them in an array of `kBytesWidth` characters, so that constant is now a real bound. I define it as `3 * kBytesPerLine`, which is still 12 but can no longer drift away from the number of bytes per line. An empty vector with start 0 gives a loop that does not run, so nothing is appended, as today.

For the source and LF I considered a helper called from both modes, but that would keep two endings and merely shorten them. I prefer to put the head and byte column under `if (codes_)` and let both modes share one ending. The price is a second test of `codes_` before the continuation loop, because `.nocodes` must not print bytes past the fourth. An early return there states this plainly.

Padding is the last repeated idea. `Line` resizes `buffer_` to the start of the byte column plus 12, and `LabelTable` resizes `row` to the larger of its size plus one and 33. Both fill a field with blanks up to a width, so `PadField` does this for a field that begins at a given position in the output. For the label table I pad the name to 32 and always append one blank. This equals the old maximum: a name of up to 32 characters ends at 33 columns, and a longer one gets exactly one blank. The temporary `row` is then unnecessary, since the name can go directly into `out`.

Take six bytes 01 to 06 at address 0x0200 with codes on. The present code writes `01 02 03 04 ` before the source, then a further line with address 0204 and `05 06 `. With the new code, `AppendBytes` with start 0 gives the same twelve characters and `PadField` adds nothing. The loop then calls it with start 4, where the end is the smaller of 6 and 8, so the second line is again `05 06 `, without padding. With codes off, both versions write only the source and its LF, if it has one.

In the label table, `LOOP` with value 0x1234 is followed today by 29 blanks and then `1234`. The new code pads by 28 blanks to 32, appends one more and reaches the same column. A name of 40 characters gets one blank in both versions. The value is still masked with 0xFFFF, so -1 prints as `FFFF`.

One oddity stays as it is. If a source line has no LF and produces more than four bytes, the first continuation line is appended directly after the source, because only `terminated` decides about the LF. That is existing output, and a cleanup is the wrong place to alter it. The assembler passes `line.terminated` through for its source lines, so the case probably arises only on the last line of a file.

No signature changes, so the assembler's calls to `Line`, `Statement` and `LabelTable` compile as before. Tests should pin exact text for zero, four, five and eight bytes, since four and eight are where a stray continuation line would appear. They should also cover six bytes with codes off, addresses 0xFFFF and 0x10000 on either side of the branch in `Head`, and label names of 32 and 33 characters.

@@ -14,15 +14,33 @@
 namespace {
 
 constexpr std::size_t kLineField = 7;
-constexpr std::size_t kBytesWidth = 12;  // four bytes of "XX "
 constexpr std::size_t kBytesPerLine = 4;
+constexpr std::size_t kBytesWidth = 3 * kBytesPerLine;  // "XX " for each byte
+constexpr std::size_t kLabelField = 32;
 
 const char kHex[] = "0123456789ABCDEF";
 
-void AppendByte(std::string& out, std::uint8_t byte) {
-  out += kHex[byte >> 4];
-  out += kHex[byte & 0xF];
-  out += ' ';
+// Writes the low `digits` hex digits of `value` at `to` and returns `digits`.
+std::size_t PutHex(char* to, std::uint32_t value, std::size_t digits) {
+  for (std::size_t i = digits; i > 0; value >>= 4) to[--i] = kHex[value & 0xF];
+  return digits;
+}
+
+// Appends the code bytes of one listing line: at most four, from index `first` on.
+void AppendBytes(std::string& out, const std::vector<std::uint8_t>& bytes, std::size_t first) {
+  char text[kBytesWidth];
+  std::size_t n = 0;
+  const std::size_t end = std::min(bytes.size(), first + kBytesPerLine);
+  for (std::size_t i = first; i < end; ++i) {
+    n += PutHex(text + n, bytes[i], 2);
+    text[n++] = ' ';
+  }
+  out.append(text, n);
+}
+
+// Fills the field that begins at `start` with blanks up to `width`; a longer one stays whole.
+void PadField(std::string& out, std::size_t start, std::size_t width) {
+  out.resize(std::max(out.size(), start + width), ' ');
 }
 
 }  // namespace
@@ -42,7 +60,7 @@
   for (int marks = std::clamp(prefix.depth, 0, 3); marks > 0; --marks) head[n++] = '+';
   while (n < kLineField) head[n++] = ' ';
   if (address <= 0xFFFF) {
-    for (int shift = 12; shift >= 0; shift -= 4) head[n++] = kHex[(address >> shift) & 0xF];
+    n += PutHex(head + n, address, 4);
   } else {
     n += HexUpper(address, 4).copy(head + n, 8);
   }
@@ -53,30 +71,24 @@
 void ListingWriter::Line(const ListingPrefix& prefix, const std::vector<std::uint8_t>& bytes,
                          std::string_view source, bool terminated) {
   buffer_.clear();
-  if (!codes_) {
-    // .nocodes: the source line as written, nothing else.
-    buffer_ += source;
-    if (terminated) buffer_ += '\n';
-    out_.Append(buffer_);
-    return;
+  // .nocodes: the source line as written, nothing else.
+  if (codes_) {
+    Head(prefix, prefix.address);
+    const std::size_t bytesStart = buffer_.size();
+    AppendBytes(buffer_, bytes, 0);
+    // The source starts in the same column however many bytes there are.
+    PadField(buffer_, bytesStart, kBytesWidth);
   }
-  Head(prefix, prefix.address);
-  std::size_t shown = bytes.size();
-  std::size_t bytesStart = buffer_.size();
-  for (std::size_t i = 0; i < std::min(shown, kBytesPerLine); ++i) AppendByte(buffer_, bytes[i]);
-  // Pads the byte column to 12 characters so the source starts in the same column however many
-  // bytes there are.
-  buffer_.resize(bytesStart + kBytesWidth, ' ');
   buffer_ += source;
   if (terminated) buffer_ += '\n';
   out_.Append(buffer_);
+  if (!codes_) return;
   // Bytes past the fourth go on extra lines of four with their own address and no source: six
   // bytes at 0x0200 add a line at 0x0204 with two.
-  for (std::size_t i = kBytesPerLine; i < shown; i += kBytesPerLine) {
+  for (std::size_t i = kBytesPerLine; i < bytes.size(); i += kBytesPerLine) {
     buffer_.clear();
     Head(prefix, static_cast<std::uint32_t>(prefix.address + i));
-    for (std::size_t j = i; j < std::min(shown, i + kBytesPerLine); ++j)
-      AppendByte(buffer_, bytes[j]);
+    AppendBytes(buffer_, bytes, i);
     buffer_ += '\n';
     out_.Append(buffer_);
   }
@@ -91,11 +103,12 @@
       "\n\nLabel                            Value\n"
       "---------------------------------------\n";
   for (const auto& [name, value] : symbols) {
-    std::string row = name;
-    // Names pad to column 33, longer ones get one blank; only the low 16 bits print, so -1 shows
-    // as FFFF.
-    row.resize(std::max<std::size_t>(row.size() + 1, 33), ' ');
-    out += row + HexUpper(static_cast<std::uint32_t>(value) & 0xFFFF, 4) + "\n";
+    const std::size_t nameStart = out.size();
+    out += name;
+    PadField(out, nameStart, kLabelField);
+    // One blank follows the name field, however long the name is; only the low 16 bits print, so
+    // -1 shows as FFFF.
+    out += ' ' + HexUpper(static_cast<std::uint32_t>(value) & 0xFFFF, 4) + "\n";
   }
   return out;
 }
